QMTOKEN_SIMD has one value that does anything, "off", and whatever else it holds is ignored without a word. Someone who sets OFF or 0 to force the scalar path keeps the vector kernels and is never told. Someone who sets "on" on a machine that cannot run the kernels gets the scalar path, with no hint why. Please have the process say so once on stderr in both cases, naming the path in use and, where the kernels cannot run, the reason. The choice itself must stay the same, and unset, empty and "off" must stay silent.

The choice between the kernels and blst is made in decide_simd. It reads QMTOKEN_SIMD, asks cpu_has_ifma, and sets simd_enabled to true when the CPU check passes and the setting is not exactly "off". The comparison is a plain strcmp, so "OFF", "0", "no" and "off" with a trailing space all count as "not off". The result is the same as if the variable were not set at all.

That would be acceptable if the difference were easy to see from outside, but it is not. The header promises exactly blst's results on either path, so no output reveals which path ran. A person who sets the variable to rule the kernels out while chasing a problem, or to compare timings, can draw the wrong conclusion from a mistyped value. The only place that knows the value was not understood is decide_simd, and today it drops that knowledge.

The opposite case is just as quiet. If someone writes QMTOKEN_SIMD=on and the machine cannot run the kernels, simd_enabled becomes false and nothing is said. Worse, cpu_has_ifma could not explain it even if asked, because it folds several different causes into one false: no OSXSAVE, XCR0 bits missing, no CPUID leaf 7, or AVX512F or AVX512IFMA absent. Some of these are settled by the hardware, while others are a matter of the operating system or the virtual machine, so the distinction is useful to whoever reads the message.

So the CPU check has to return a reason instead of a bool. I turn it into ifma_obstacle, which returns null when the kernels can run and a short phrase otherwise. A string is enough here, since the phrase is only ever printed and the only decision made from it is whether it is null. An enum with a separate table of texts would add a second thing to keep in step for no gain. qmtoken_cpu_has_ifma stays a bool for its callers and simply compares the result with nullptr.

The order of the checks matters once they carry words. The present code looks at XCR0 before it looks at the feature bits of leaf 7. On a CPU with AVX2 but no AVX-512, the operating system has no AVX-512 state to enable, so the XCR0 test fails first. Translated directly into messages, that would blame the operating system for something the CPU lacks. I therefore ask leaf 7 first, then OSXSAVE, then XCR0. All the conditions must hold in either order, so the yes or no answer is unchanged.

The reordering keeps the one real dependency between the steps. The xgetbv instruction is only valid when OSXSAVE is set, and that test still stands directly before it. The leaf 7 query overwrites a, b, c and d, and the leaf 1 query then overwrites them again, so both feature bits have to be tested before the second query. I say "the CPU reports no AVX-512F" rather than "has no", because a hypervisor can mask the bit on hardware that does have it.

For the setting itself, I considered accepting more spellings, such as "OFF" or "0", as "off". That would change which path runs for values that are tolerated today. The header documents only "off", and a test pins qmtoken_simd_enabled() to qmtoken_cpu_has_ifma() && !off. Guessing at synonyms also never ends, and the next misspelling would be silent again. Reporting the value covers every spelling and leaves the decision alone.

Failing hard is the other alternative, and I reject it too. Both paths give the same results, so a wrong value costs speed or clarity but never correctness, and aborting a token verifier over it would be out of proportion. Returning an error is not possible either without changing qmtoken_simd_enabled, which answers with a bool. A line on stderr suits a setting that comes from the environment, because the person who sets the variable is usually the one who sees that stream.

The message must not become noise. decide_simd is the routine meant for simd_once, and the header says the decision is taken at the first call, once per process, so at most one line appears. An unset variable is the normal case and prints nothing. An empty value also prints nothing, since scripts often clear a variable that way and it does not ask for anything. "off" always gets what it asks for, and "on" is silent when the kernels do run. Calling only qmtoken_cpu_has_ifma, as the kernel tests do, never prints by itself.

Take QMTOKEN_SIMD=OFF on a machine with full support. Under the present lines, strcmp gives a nonzero result, simd_enabled is true, and stderr stays empty. Under the new lines simd_enabled is still true, and stderr gets: qmtoken: QMTOKEN_SIMD="OFF" is neither "on" nor "off"; the vector kernels are used. The reader sees both the mistake and its consequence in one line.

Now take QMTOKEN_SIMD=on on a CPU with AVX2 but no AVX-512. Today cpu_has_ifma returns false, simd_enabled is false, and nothing is printed. With the change simd_enabled is still false, and the line reads: qmtoken: QMTOKEN_SIMD="on" cannot be met; the scalar path is used, as the CPU reports no AVX-512F. With OFF on that same machine the first half says that the value is neither "on" nor "off", and the second half is the same.

The value comes from the environment, so I do not print it raw. show_setting copies at most SETTING_SHOWN bytes, which is 32, replaces whatever is not printable ASCII with a question mark, and adds three dots when more follows. The buffer of SETTING_SHOWN + 4 bytes holds the 32 bytes, the dots and the terminator. Reading setting[length] after the loop is safe, because the loop stops at the terminator or after 32 bytes that were all nonzero. The quotes around the value make a trailing space visible, which is otherwise the hardest of these mistakes to spot.

One side effect needs care. The first call may happen in the middle of checking tokens, and fprintf can set errno, for example when stderr is closed. Nothing in the present decision is meant to report through errno, so report_setting saves it and puts it back. I ignore the return value of fprintf, because there is nowhere left to report a failed message.

Because the decision is made once per process, a test needs a fresh process for each value. It should pin that "OFF" and a value longer than 32 bytes give exactly one line and the same qmtoken_simd_enabled() as an unset variable. It should also pin that unset, empty and "off" give none. For "on", the test has to branch on qmtoken_cpu_has_ifma(): no line where it is true, and one line with a reason where it is false. The individual reasons depend on the machine, so I would not assert their exact text.

@@ -1,9 +1,13 @@
 // The choice between the vector kernels and blst, and the batches around
 // them. Compiled for any x86-64: only qmtoken_fp8_ifma.cpp holds AVX-512.
+// A QMTOKEN_SIMD that is not understood, or that asks for kernels that cannot
+// run here, changes nothing in the choice but is reported once on stderr.
 #include "qmtoken_fp8.h"
 
 #include <cpuid.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,25 +17,76 @@
 // ZMM_Hi256 and Hi16_ZMM bits.
 constexpr unsigned XCR0_AVX512 = 0xe6;
 
-bool cpu_has_ifma() {
+// Why the kernels cannot run here, in words for a message, or null when they
+// can. What the CPU lacks comes before what the operating system has not
+// enabled: on a CPU without AVX-512 the system leaves those bits of XCR0
+// clear, and a message that names the system would mislead.
+const char *ifma_obstacle() {
     unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX512F))
+        return "the CPU reports no AVX-512F";
+    if (!(b & bit_AVX512IFMA))
+        return "the CPU reports no AVX-512 IFMA";
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
-        return false;
+        return "the operating system has not enabled XSAVE";
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     if ((xcr0_low & XCR0_AVX512) != XCR0_AVX512)
-        return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return (b & bit_AVX512F) && (b & bit_AVX512IFMA);
+        return "the operating system does not save the AVX-512 state";
+    return nullptr;
 }
 
 bool simd_enabled;
 pthread_once_t simd_once = PTHREAD_ONCE_INIT;
 
+// The longest setting that a message shows in full.
+constexpr size_t SETTING_SHOWN = 32;
+
+// The setting as a message shows it: its first SETTING_SHOWN bytes, '?' for
+// each that is not printable ASCII, and three dots when more follow.
+void show_setting(char out[SETTING_SHOWN + 4], const char *setting) {
+    size_t length = 0;
+    for (; length < SETTING_SHOWN && setting[length] != '\0'; ++length) {
+        const char byte = setting[length];
+        out[length] = byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    if (setting[length] != '\0') {
+        memset(out + length, '.', 3);
+        length += 3;
+    }
+    out[length] = '\0';
+}
+
+// Says on stderr that QMTOKEN_SIMD does not get what it asks for, and which
+// path is used. on: the setting is "on"; obstacle: ifma_obstacle()'s answer.
+// errno stays as it was, the caller may be in the middle of other work.
+void report_setting(const char *setting, bool on, const char *obstacle) {
+    const int saved_errno = errno;
+    char shown[SETTING_SHOWN + 4];
+    show_setting(shown, setting);
+    const char *problem = on ? "cannot be met" : "is neither \"on\" nor \"off\"";
+    if (obstacle != nullptr)
+        fprintf(stderr, "qmtoken: QMTOKEN_SIMD=\"%s\" %s; the scalar path is used, as %s\n", shown,
+                problem, obstacle);
+    else
+        fprintf(stderr, "qmtoken: QMTOKEN_SIMD=\"%s\" %s; the vector kernels are used\n", shown,
+                problem);
+    errno = saved_errno;
+}
+
+// QMTOKEN_SIMD: "off" forces the scalar path. "on", an empty value and no
+// value leave the choice to the CPU, and so does any other value, which is
+// reported; "on" is reported where the kernels cannot run.
 void decide_simd() {
     const char *setting = getenv("QMTOKEN_SIMD");
-    simd_enabled = cpu_has_ifma() && !(setting != nullptr && strcmp(setting, "off") == 0);
+    const char *obstacle = ifma_obstacle();
+    const bool off = setting != nullptr && strcmp(setting, "off") == 0;
+    simd_enabled = obstacle == nullptr && !off;
+    if (setting == nullptr || setting[0] == '\0' || off)
+        return;
+    const bool on = strcmp(setting, "on") == 0;
+    if (!on || obstacle != nullptr)
+        report_setting(setting, on, obstacle);
 }
 
 // The big-endian bytes of p, for the check that an encoded x lies below it.
@@ -114,7 +169,7 @@
 } // namespace
 
 bool qmtoken_cpu_has_ifma() {
-    return cpu_has_ifma();
+    return ifma_obstacle() == nullptr;
 }
 
 bool qmtoken_simd_enabled() {
